The whole-round tests never compare the winner named after a trick with the seat that clears it or leads the next one, so a wrong leader could pass unnoticed. Schieber and Coiffeur round checks and the Differenzler game test should catch this, because the winner leading is a basic rule.

ExpectSchieberRound checks a round as a sequence of message types. At the start of each trick it takes seatToPlay from the NewStich message and trusts it, so whoever message 21 names becomes the expected leader. In the Differenzler test, the loop over the message 8 payloads sums points and ignores winnerPlayer. The codecs carry the missing information: StichPoints and ClearStich both have a winnerPlayer, and NewStich has a vorhandPlayer. Nothing in these places compares them.

Suppose message 8 names seat 2 as the winner of a trick and the next message 21 names seat 1. Today seatToPlay simply becomes 1, and the mismatch itself raises no failure here. With the new check, the vorhandPlayer 1 is compared with the remembered winner 2, and the expectation fails. If message 21 names seat 2, both sides are 2 and the check passes. A message 6 that names another seat than the preceding message 8 fails in the same way.

I prefer a small helper that walks over one round over extra variables inside the trick loop of ExpectSchieberRound. That function is tied to the Schieber and Coiffeur message order, whereas the helper reacts to 8, 6 and 21 wherever they stand, so the Differenzler test can use it too. Rounds already splits a transcript at the deal of seat 0, which gives the helper its input in both cases. The authority needs no change, since the rule should already hold there.

The first trick has no previous winner, so the helper starts with -1 and skips the leader comparison until a message 8 has been read. A message 6 before any message 8 still fails, because no valid seat equals -1. Because the helper is called per round, the winner of a round's last trick is not expected to lead the next round. A game that ends before the last trick is cleared needs no special case, because a missing message 6 is simply not compared. In the Differenzler test I also pin the number of rounds to 12, so that the loop cannot pass by having nothing to check.

@@ -27,14 +27,30 @@
     EXPECT_TRUE(table.pending.empty());
 }
 
+// Checks in a round of any variant that the seat named as a trick's winner (8) is also the one
+// that clears it (6) and leads the next trick (21).
+void ExpectWinnersLead(const std::vector<GameMessage>& round) {
+    int winner = -1;  // of the latest trick; -1 until the first one is won
+    for (const auto& m : round) {
+        if (m.messageType == 8) {
+            winner = msg::StichPoints::Read(m.message)->winnerPlayer;
+        } else if (m.messageType == 6) {
+            EXPECT_EQ(msg::ClearStich::Read(m.message)->winnerPlayer, winner);
+        } else if (m.messageType == 21 && winner >= 0) {
+            EXPECT_EQ(msg::NewStich::Read(m.message)->vorhandPlayer, winner);
+        }
+    }
+}
+
 // Checks one Schieber or Coiffeur round: the deal, the trump, nine tricks of four cards with
-// 8, 24, 5, 6 after each, and the round's end.
+// 8, 24, 5, 6 after each, the winner leading the next trick, and the round's end.
 void ExpectSchieberRound(const std::vector<GameMessage>& round, bool lastOfGame) {
     std::size_t i = 0;
     for (int seat = 0; seat < 4; ++seat, ++i) {
         ASSERT_EQ(round.at(i).messageType, 0);
         EXPECT_EQ(msg::DealtHand::Read(round[i].message)->seat, seat);
     }
+    ExpectWinnersLead(round);
     while (round.at(i).messageType == 20) ++i;
     for (int trick = 0; trick < 9; ++trick) {
         ASSERT_EQ(round.at(i).messageType, 21) << "trick " << trick;
@@ -322,6 +338,9 @@
     int points = 0;
     for (const auto& payload : table.Payloads(8)) points += msg::StichPoints::Read(payload)->points;
     EXPECT_EQ(points, 12 * 157);
+    const auto played = Rounds(table.sent);
+    ASSERT_EQ(played.size(), 12u);
+    for (const auto& round : played) ExpectWinnersLead(round);
     const auto& d = differences->partieDifferenzPoints;
     const bool won = d[0] <= d[1] && d[0] <= d[2] && d[0] <= d[3];
     EXPECT_EQ(table.preferences.Get(won ? Keys::WON_DIFFERENZLER_GAMES : Keys::LOST_DIFFERENZLER_GAMES), 1);
